The tests for the address-book phone matcher put separators only into the number being looked up. The stored numbers are plain, although real address books hold numbers written with blanks, dashes and no-break spaces. The cleaning helper that the matcher relies on has no test of its own, so a mistake there would show up only indirectly, as a missing contact name. Please cover the cleaning directly. Also cover lookups against formatted stored numbers, including how separators affect the minimum length for partial matches, stored entries made of separators alone, and a match found in a later contact.

The matcher tests build a small address book and ask GetMatchedContactName for a name. The row called "blanks, dashes and no-break spaces cleaned" stores 5551234567 and looks up a formatted version of it, so it exercises the cleaning of the query. The stored entry is already clean. The test firstMatchingContactWins has the same shape: its query is "555 1234" and the matching stored entries are 5551234.

That leaves half of the contract unpinned. GetMatchedContactName is declared with the promise that numbers are compared cleaned of no-break spaces, blanks and dashes, and this applies to both sides of the comparison. If the cleaning of the stored side were lost, a contact saved as "555-123 4567" would lose its name in the results, while the existing cleaning row would still be satisfied. Stored numbers are the side where formatting is most likely, because people type them by hand.

The second gap is the helper itself. CleanPhoneNumber is a public static function of CAddressBookManager that takes a QString by value and returns the cleaned text, so it can be tested without building a book. Testing it only through the matcher gives weak diagnostics. A wrong result appears as an empty name, and partial matching can even hide a leftover character at the end of a long number. A direct comparison of input and output shows exactly which character was kept or dropped.

I therefore want a data-driven slot pair, cleanPhoneNumber_data and cleanPhoneNumber, in the style that the matcher tests already use. I considered only adding more matcher rows, since that needs no new slot. However, those rows can only answer whether a name was found, so they cannot tell a cleaning fault from a comparison fault. The opposite choice, testing only the helper, would not show that the matcher applies it to stored numbers. Both parts are needed, and each stays small.

The direct rows take each separator alone, then separators at both ends, then several side by side. For example, " -5551234- " must give 5551234, and 555 followed by a no-break space, a dash, a blank and 1234 must give the same. The input "+49 555-1234" must give "+495551234", because the plus sign is not among the characters the declaration lists. An input of separators alone and an empty input both give an empty string.

The slot also cleans the expected value a second time and compares it with itself. A clean number contains nothing left to remove, so a second pass must leave it as it is. This is a cheap check, and it guards against a helper that alters numbers that are already clean.

For the matcher I add three rows whose stored number is formatted. A stored "555-123 4567" with the query 5551234567 must give the contact's name, and so must a stored number with a no-break space. The third row stores "555-12-34" and looks up "555 12 34", so the two texts differ as written and become equal only when both are cleaned. If only the query were cleaned, 5551234 would be compared with "555-12-34" and the expected name would not come back.

The length rule needs more care. Partial matching applies from six characters upwards, and the count has to be taken on the cleaned number. The text "12-34 5" is seven characters long as written but cleans to 12345, which has five. Looked up against 9912345, it must find nothing. An implementation that counted before cleaning would see seven characters, find 12345 inside 9912345 and return a name that does not belong there. I test this in both directions, with the short number as the stored entry and as the query.

Two rows that expect no match would also be satisfied by a matcher that simply ignored short formatted numbers. So I add a third row in which the stored "12-34 5" is looked up as 12345 and must be found. Together the three rows say that a short number matches when it is equal after cleaning, and that being contained in a longer number is not enough.

A stored entry of separators alone is the remaining edge case on the stored side. The existing row for empty stored numbers uses a literal empty string followed by 777777, and it shows that the next number is still tried. For " - " I use a book with no other number and expect an empty name for the query 5551234. An empty string is contained in every string, so a matcher that let the cleaned entry through without a length check would return the contact. If I added a matching second number to this row, the contact would be returned in either case and the fault would stay hidden.

In firstMatchingContactWins the expected answer is the first contact, so the test does not show that the scan continues past a contact without a match. I give the second contact an extra number, "555-9876", and look up 5559876. The first contact holds 0000000 and 5551234, neither of which contains that query or is contained in it, so the second contact's name must be returned. The existing lookup of "555 1234" keeps its expectation, because the new number does not affect it.

These expectations rest on the declared behaviour of the two functions, so no program code has to change with them. The new slots do not use the shared singleton, since the helper is static and the matcher tests create their own book. I can therefore place them directly after singletonStartsEmpty without disturbing the order that the opening comment requires. That comment lists what the tests exercise, so it should mention the number cleaning as well. The no-break space is again built from its code point, which keeps it distinguishable from an ordinary blank when someone reads the rows.

@@ -1,7 +1,8 @@
 /*
- * Exercises the shared global data singleton and its helpers: the address-book phone matcher, the
- * conversions between scan-file, photo and app records and their view-side structures, the lookup
- * from a category flag to a result list, and list replacement under the shared mutex. Each
+ * Exercises the shared global data singleton and its helpers: the cleaning of phone numbers, the
+ * address-book matcher that compares the cleaned numbers, the conversions between scan-file, photo
+ * and app records and their view-side structures, the lookup from a category flag to a result
+ * list, and list replacement under the shared mutex. Each
  * conversion test fills a source record and converts it. It then checks which fields are copied,
  * clamped or left alone. Where a reverse conversion exists, it converts back and compares with the
  * source. Slots share one singleton and QTest runs them in declaration order, so
@@ -19,6 +20,8 @@
 
 private slots:
     void singletonStartsEmpty();
+    void cleanPhoneNumber_data();
+    void cleanPhoneNumber();
     void matchedContactName_data();
     void matchedContactName();
     void firstMatchingContactWins();
@@ -47,6 +50,42 @@
     QVERIFY(data->m_obDeviceDetailInfo.strName.isEmpty());
 }
 
+void TestGlobalData::cleanPhoneNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("expected");
+
+    // Built from its code point, so that it cannot be mistaken for an ordinary blank in a row.
+    const QString nbsp(QChar(0x00A0));
+    QTest::newRow("already clean") << "5551234"
+                                   << "5551234";
+    QTest::newRow("blanks") << "555 12 34"
+                            << "5551234";
+    QTest::newRow("dashes") << "555-12-34"
+                            << "5551234";
+    QTest::newRow("no-break spaces") << QString("555" + nbsp + "12" + nbsp + "34") << "5551234";
+    QTest::newRow("separators at both ends") << " -5551234- "
+                                             << "5551234";
+    QTest::newRow("separators side by side") << QString("555" + nbsp + "- 1234") << "5551234";
+    // The plus sign of a country prefix is not a separator and stays.
+    QTest::newRow("country prefix") << "+49 555-1234"
+                                    << "+495551234";
+    QTest::newRow("separators only") << " - "
+                                     << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestGlobalData::cleanPhoneNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, expected);
+
+    QCOMPARE(CAddressBookManager::CleanPhoneNumber(number), expected);
+    // A clean number has nothing left to remove, so a second pass must not change it.
+    QCOMPARE(CAddressBookManager::CleanPhoneNumber(expected), expected);
+}
+
 void TestGlobalData::matchedContactName_data()
 {
     QTest::addColumn<QStringList>("stored");
@@ -61,6 +100,15 @@
                                    << "Anna";
     QTest::newRow("blanks, dashes and no-break spaces cleaned")
         << QStringList{"5551234567"} << QString("555-123" + nbsp + "45 67") << "Anna";
+    // Stored numbers are cleaned as well; in the last of these rows the two sides are equal only
+    // when both are.
+    QTest::newRow("blanks and dashes in stored number") << QStringList{"555-123 4567"} << "5551234567"
+                                                        << "Anna";
+    QTest::newRow("no-break space in stored number")
+        << QStringList{QString("555" + nbsp + "1234567")} << "5551234567"
+        << "Anna";
+    QTest::newRow("different separators on both sides") << QStringList{"555-12-34"} << "555 12 34"
+                                                        << "Anna";
     // These rows pin the length rule: containment in either direction counts only when the
     // contained number has six or more characters, as with 7-char 5551234 and 6-char 123456, while
     // a 5-char number matches only when exactly equal.
@@ -74,6 +122,14 @@
                                                                  << "";
     QTest::newRow("five-char query equal to stored number") << QStringList{"12345"} << "12345"
                                                             << "Anna";
+    // The length is that of the cleaned number: "12-34 5" has seven characters as written but only
+    // five once cleaned, so it matches an equal number and not a longer one that contains it.
+    QTest::newRow("separators do not lengthen stored number") << QStringList{"12-34 5"} << "9912345"
+                                                              << "";
+    QTest::newRow("separators do not lengthen query") << QStringList{"9912345"} << "12-34 5"
+                                                      << "";
+    QTest::newRow("short stored number equal after cleaning") << QStringList{"12-34 5"} << "12345"
+                                                              << "Anna";
     // A query of only blanks and dashes cleans to empty, and the row expects no contact to match
     // it.
     QTest::newRow("query empty after cleaning") << QStringList{"5551234"} << " - "
@@ -82,6 +138,10 @@
     // number is still tried.
     QTest::newRow("empty stored numbers are skipped") << QStringList{"", "777777"} << "777777"
                                                       << "Anna";
+    // A stored number that is empty only after cleaning must not match either, although every
+    // query contains the empty string.
+    QTest::newRow("stored number of separators only") << QStringList{" - "} << "5551234"
+                                                      << "";
     QTest::newRow("no match") << QStringList{"5551234"} << "6661234"
                               << "";
 }
@@ -113,9 +173,12 @@
                           << "5551234";
     CONTACT_INFO second;
     second.strName = "Bea";
-    second.obLPhoneNumbers << "5551234";
+    second.obLPhoneNumbers << "5551234"
+                           << "555-9876";
     book.m_obLContactInfo << first << second;
     QCOMPARE(book.GetMatchedContactName("555 1234"), QString::fromUtf8("Jürgen"));
+    // Only the second contact holds this number, so the scan must go on past the first one.
+    QCOMPARE(book.GetMatchedContactName("5559876"), second.strName);
 }
 
 void TestGlobalData::scanFileRoundTrip()
